The module observer tests check that a driver's calls are told as begun and ended, and that its deletion is told. They do not check two other things the observer is told: what the driver answered to a call, and which FIDs reach it, with which parameters and what result. A mistake there would go unnoticed, although both belong to the observer's contract. Please cover the answers and the FIDs for a driver that answers true, and for one whose calls throw. Also check that a driver without an ID causes no notification for a FID or for showState.

The test class Observer turns notifications into text and keeps them in told, in the order they arrive. At present it overrides callBegins, callEnded and driverDeleted. The interface sal::Module::Observer also has callReturned, fidBegins and fidEnded, which have empty default bodies. Because the test class does not override them, whatever the module passes to them is dropped, and these tests cannot notice a wrong value or a missing notification.

The contract is specific enough to test. callReturned comes right before callEnded and carries the driver's answer, which is false when an exception has left the driver. fidBegins carries the driver ID, the function and the parameter list. fidEnded carries the answer and an exception pointer that is null unless something was thrown. A driver that has had no setConfiguration has no ID and is not told of at all.

I put fidBegins and fidEnded directly into Observer. The tests that compare told against a full list do not send a FID today, so their expected lists stay valid. The begin line shows the function with its parameters in brackets, written with the stream operator that FIDParameterList already has, which gives "name=value, name=value". This needs an ostringstream, so I include <sstream>.

callReturned is different, because it fires for calls that existing tests already list. FollowsADriverThroughItsLife expects only begins and ended lines for three operations of VersionOne, and an extra line per operation would break that list. I could extend the list, but then I would have to assume what VersionOne answers to each call, and I do not want to rest a check on a guess. A small subclass, AnswerObserver, which adds only callReturned, leaves that test exactly as it is.

I also considered a separate vector for the answers. That would lose the position of the answer relative to callEnded, and the position is part of the contract. With the answer in told as well, ElementsAre checks both the value and the order.

For the driver that answers true I use Recorder, whose showState and sendFID are already expected to return true. I configure it as AXIS1 and then clear told, since the answer of its setConfiguration is not what this case is about. With the present Observer, showState gives "begins AXIS1 showState" and "ended AXIS1 showState", and sending MOVE adds nothing. With AnswerObserver, showState also gives "returned AXIS1 showState true" between those two lines. MOVE with position 12.5 and speed 3 gives "FID begins AXIS1 MOVE(position=12.5, speed=3)" and then "FID ended AXIS1 true". I wrap both calls in EXPECT_TRUE, so the observed answer is tied to what the caller gets. Two parameters rather than one also let the check cover their order.

For the throwing driver I extend IsToldOfTheEndOfACallThatThrows instead of writing a second test with the same setup. Today it expects two entries for AXIS1: the beginning and the end of setConfiguration. With the subclass, "returned AXIS1 setConfiguration false" must stand between them. Then I send MOVE with an empty list, which must add "FID begins AXIS1 MOVE()" and "FID ended AXIS1 exception". The LogCapture in that test already takes the error lines, so the additional exception does not reach the test output either.

In fidEnded I write "exception" whenever the pointer is not null, and otherwise the answer as true or false. I do not compare the text behind the pointer, because the interface says only that it is what has left the driver and fixes no format for it. The distinction worth pinning is that a thrown exception is told apart from a plain false.

The case without an ID needs strengthening as well. It currently calls only deinitialize before deleting the module, so a FID or a showState that is told with an empty ID would pass unnoticed. I add showState and a sendFID of MOVE before deinitialize, which keeps deinitialize as the last call to the driver. The check that told is empty stays the same, but it covers more now that Observer records FIDs. The comment above that test mentions calls and deletion, so it has to mention FIDs too.

The Recorder case follows the environment handling used for that driver: MFD_TEST_RECORD is set before loading and unset after the module has been deleted. Deleting the module before the comparison also puts "deleted AXIS1" at the end of the expected list, which confirms that the FID has ended before the deletion is told. Finally, the summary at the top of the file should say that answers and FIDs are part of what the observer tests check. All of this stays within the tests, so the module itself behaves as before.

@@ -3,9 +3,9 @@
  * ModuleLoader and checking what the module does around the driver. The tests cover how interfaces
  * are answered, how calls and their values reach the driver, and how exceptions thrown by the
  * driver become false, null and log lines. They also cover what a registered Module::Observer is
- * told over a driver's life, and whether the library's code is unmapped when the module is
- * deleted. The Recorder tests set MFD_TEST_RECORD before loading and read the record file only
- * after the module is deleted.
+ * told over a driver's life, with its answers and the FIDs sent to it, and whether the library's
+ * code is unmapped when the module is deleted. The Recorder tests set MFD_TEST_RECORD before
+ * loading and read the record file only after the module is deleted.
  */
 #include "sal/Module.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -218,10 +219,29 @@
     void callEnded(const std::string& driverID, const char* operation) override {
         told.push_back("ended " + driverID + " " + operation);
     }
+    void fidBegins(const std::string& driverID, const std::string& fid,
+                   const FIDParameterList& parameters) override {
+        std::ostringstream line;
+        line << "FID begins " << driverID << " " << fid << "(" << parameters << ")";
+        told.push_back(line.str());
+    }
+    void fidEnded(const std::string& driverID, bool ok, const char* pException) override {
+        // The text of the exception is not kept, only that there was one.
+        const std::string answer = ok ? "true" : "false";
+        told.push_back("FID ended " + driverID + " " + (pException ? "exception" : answer));
+    }
     void driverDeleted(const std::string& driverID) override { told.push_back("deleted " + driverID); }
 
     // Each notification as text, in the order received.
     std::vector<std::string> told;
+};
+
+/// Keeps also what the driver has answered to each call.
+class AnswerObserver : public Observer {
+public:
+    void callReturned(const std::string& driverID, const char* operation, bool ok) override {
+        told.push_back("returned " + driverID + " " + operation + (ok ? " true" : " false"));
+    }
 };
 
 TEST(ModuleObserver, FollowsADriverThroughItsLife) {
@@ -264,17 +284,44 @@
 TEST(ModuleObserver, IsToldOfTheEndOfACallThatThrows) {
     // The log capture keeps the thrown exception's error line out of the test output.
     const LogCapture log;
-    const Observer observer;
+    const AnswerObserver observer;
     const auto sut = loadTestModule("ThrowsEverywhere");
     configure(*sut, "AXIS1");
-    // "ended" must be told even when the driver's call throws.
-    EXPECT_THAT(observer.told, ElementsAre("begins AXIS1 setConfiguration", "ended AXIS1 setConfiguration"));
-}
-
-// Without a setConfiguration there is no ID, and then no call and no deletion is told.
+    functionsOf(*sut)->sendFID("MOVE", {});
+    // "ended" must be told even when the driver's call throws, and the answer is false then.
+    EXPECT_THAT(observer.told,
+                ElementsAre("begins AXIS1 setConfiguration", "returned AXIS1 setConfiguration false",
+                            "ended AXIS1 setConfiguration", "FID begins AXIS1 MOVE()",
+                            "FID ended AXIS1 exception"));
+}
+
+TEST(ModuleObserver, IsToldOfAnswersAndFIDs) {
+    const TemporaryDirectory directory;
+    ::setenv("MFD_TEST_RECORD", directory.path("record").c_str(), 1);
+    AnswerObserver observer;
+    auto sut = loadTestModule("Recorder");
+    configure(*sut, "AXIS1");
+    // Only what follows the configuration is looked at here.
+    observer.told.clear();
+    FIDParameterList parameters;
+    parameters.add("position", "12.5");
+    parameters.add("speed", "3");
+    EXPECT_TRUE(functionsOf(*sut)->showState());
+    EXPECT_TRUE(functionsOf(*sut)->sendFID("MOVE", parameters));
+    sut.reset();
+    ::unsetenv("MFD_TEST_RECORD");
+    EXPECT_THAT(observer.told,
+                ElementsAre("begins AXIS1 showState", "returned AXIS1 showState true",
+                            "ended AXIS1 showState", "FID begins AXIS1 MOVE(position=12.5, speed=3)",
+                            "FID ended AXIS1 true", "deleted AXIS1"));
+}
+
+// Without a setConfiguration there is no ID, and then no call, no FID and no deletion is told.
 TEST(ModuleObserver, IsNotToldOfADriverWithoutID) {
     const Observer observer;
     auto sut = loadTestModule("VersionOne");
+    functionsOf(*sut)->showState();
+    functionsOf(*sut)->sendFID("MOVE", {});
     configurationOf(*sut)->deinitialize();
     sut.reset();
     EXPECT_TRUE(observer.told.empty());
